A KernelEventReceiver hears of a switch only when a value is stored through an update. When the param8 block is reset to its initial values, the framework signals this through a separate notification that the receiver ignores. A subclass that saw a switch go to 1 therefore keeps believing in 1 after the reset.

After a reset, param8Update should be called with the current value of each readable switch that differs from what the receiver last heard, or that it has not heard of yet. Switches it already knows correctly should cause no call. Ordinary updates must arrive as they do today.

The receiver's only source of information is the updater it subscribes to param8. That updater's update forwards the index and value to the owner's param8Update, and it does nothing else. This covers stored values, forced ones included, but the framework has a second way to tell an updater that values moved. For the event ModelEvent_Initialize, the update manager calls initialize on each updater, not update. ModelUpdater's default initialize does nothing, and Param8Updater declares no override, so the notice ends there.

The effect is easy to follow with values. Suppose setParam8(1, 1) is called and the receiver gets param8Update(1, 1). The block is then reset and both switches hold 0. Under the present lines initialize runs and does nothing, so the subclass still acts on 1 for switch 1. It stays wrong until somebody writes that switch again. The class is meant to turn every change of a switch into a param8Update call, so this is a hole in its main job.

Param8Updater is declared in the header, and I want the change to stay in this source file. Giving that class an initialize override would need a new declaration there. The receiver's updater member is a pointer to Param8Updater, however, so a class derived from it in an unnamed namespace fits without touching any declaration. Its constructor passes the receiver on, and its calls go through Param8Updater::update, which already holds the owner and checks it for null. The existing unsubscribe in the receiver's destructor deletes through a virtual destructor, so teardown needs no change.

The simplest initialize would report both switches on every reset. I prefer to report only what the receiver does not already know, because a subclass is likely to treat a call as an event, and a reset that leaves a switch at 0 is not news to someone who last heard 0. The derived updater therefore remembers the last value it passed on for each switch. Forced writes that repeat a value still go through update and are forwarded every time, so the filter applies to resets alone.

A receiver that has just subscribed has heard nothing, because the constructor subscribes with deliverNow false. I could read the switches at that point to fill the memory, but this would add a read, possibly a request to a server, to every construction. It would also hide the fact that the subclass was never told those values. An empty std::optional per switch says exactly that. Comparing an empty optional with any value reports a difference, so the first reset passes the switch on.

With the new lines, the earlier example gives the following. Before the reset, the memory is empty for switch 0 and holds 1 for switch 1. The reset leaves 0 in both, so the receiver gets param8Update(0, 0) and then param8Update(1, 0). If a second reset follows with nothing written in between, both remembered values are 0 and equal the stored ones, and no call is made.

The place where the values are read matters, because param8Update is virtual and may write switches itself. Suppose switches 0 and 1 are both reset from 1 to 0, and the handler for switch 0 sets switch 1 back to 1. If both values were read before the loop, the loop would go on to report a stale 0 for switch 1, although the model holds 1. Reading each switch just before its comparison gives 1, which equals the value remembered from the nested update, so no false call follows. For the same reason update records the value before it forwards it, so that a nested write leaves the newer value in memory.

For the read I use getFromServer with the element index and force false, the same operation the update manager uses for an immediate delivery. It works on a server model and on a client model, whereas a look at local memory could be out of date on a client started with CachePeriod_Stop. If the read fails, the switch is skipped and its remembered value stays, since that is still what the receiver was last told. On a remote client the read probably sends a request while the reset event is being handled, and it still has to be checked that the carrier in use accepts this.

The number of switches is now needed in several places: the start-value loop, the size of the memory, the index check and the reset loop. The start-value loop carries a literal 2 and a comment warning that it must match the number of rows. Deriving one constant from kernelEventParam8limit serves all of these and makes the warning unnecessary. The value remains 2, so the server writes the same start values as before.

A test can use a server and a recording receiver on one manager. It sets switch 1 to 1, writes zeros with scatterImage, which announces nothing, and then calls handleEvent with ModelEvent_Initialize on param8. It should expect (0, 0) and (1, 0) after the first update, and no call from a second identical reset. A further case should write another switch from inside param8Update during a reset, and one should confirm that repeated forced writes of the same value still arrive each time.

@@ -2,9 +2,14 @@
  * Shares a small array of 8-bit values through a model with a fixed name. The server side creates
  * the model and writes the start values; a client looks the model up by name and starts a client
  * model of its own if none is found. Values are set through the interface, and a receiver hears of
- * changes by subscribing an updater that calls param8Update.
+ * changes by subscribing an updater that calls param8Update. A reset of the values to their initial
+ * state reaches the receiver the same way, for the values that differ from what it last heard.
  */
 #include "cma/KernelEventModel.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "evtsrv/EventPort.h"
 
@@ -13,6 +18,14 @@
 
 constexpr unsigned char kernelEventParam8limit[2][3] = {{0, 1, 0}, {0, 1, 0}};
 const char* const KernelEventModelName = "Model_KernelEvent";
+
+namespace
+{
+
+// The number of switches: one limit row each.
+constexpr unsigned short param8Count = static_cast<unsigned short>(std::size(kernelEventParam8limit));
+
+} // namespace
 
 KernelEventModel::KernelEventModel(EvtSrv::EventPortManager* manager)
     : ModelSrv::ModelRoot(manager), param8(this, "param8", ModelSrv::ModelLimitPolicy_Limit)
@@ -27,9 +40,8 @@
     {
         model = new KernelEventModel(manager);
         (void)model->startAsServer(KernelEventModelName, true, nullptr);
-        // The third entry of each limit row is the start value, and the bound 2 must match the
-        // number of rows.
-        for (unsigned short i = 0; i < 2; ++i)
+        // The third entry of each limit row is the start value.
+        for (unsigned short i = 0; i < param8Count; ++i)
         {
             model->param8.currentElement = i;
             (void)model->param8.set(kernelEventParam8limit[i][2], i, true);
@@ -70,12 +82,51 @@
         owner->param8Update(index, value);
 }
 
+namespace
+{
+
+// The updater a receiver subscribes. A reset is announced through initialize and not through update,
+// so this class remembers what it passed on and, after a reset, passes on what is new to the receiver.
+class Param8ResetUpdater : public KernelEventReceiver::Param8Updater
+{
+public:
+    explicit Param8ResetUpdater(KernelEventReceiver* receiver) : Param8Updater(receiver) {}
+
+    using Param8Updater::update;
+    void update(ModelSrv::ModelPart* part, const unsigned char& value, unsigned short index) override
+    {
+        // Recorded first: the receiver may write the switch again from inside the call.
+        if (index < param8Count)
+            passedOn[index] = value;
+        Param8Updater::update(part, value, index);
+    }
+
+    void initialize(ModelSrv::ModelPart* part) override
+    {
+        for (unsigned short i = 0; i < param8Count; ++i)
+        {
+            // Read one by one, since the call for one switch may write another.
+            unsigned char value = 0;
+            if (part->getFromServer(&value, i, part->getRoot(), false) != ModelSrv::ModelRes_Success)
+                continue;
+            if (passedOn[i] != value)
+                update(part, value, i);
+        }
+    }
+
+private:
+    // The value last passed on per switch, empty before the first one.
+    std::array<std::optional<unsigned char>, param8Count> passedOn;
+};
+
+} // namespace
+
 KernelEventReceiver::KernelEventReceiver(EvtSrv::EventPortManager* manager)
     : KernelEventModelInterface(manager, false)
 {
     if (model != nullptr)
     {
-        updater = new Param8Updater(this);
+        updater = new Param8ResetUpdater(this);
         (void)model->param8.subscribe(updater, false, ModelSrv::ModelPartIndex_All);
     }
 }
@@ -87,7 +138,7 @@
         (void)model->param8.unsubscribe(updater, true);
 }
 
-// Empty, so a plain receiver ignores changes.
+// Empty, so a plain receiver ignores changes and resets.
 void KernelEventReceiver::param8Update(unsigned short, unsigned char) {}
 
 } // namespace CMA
